The time zone tests say whether a clock reading was skipped, shown once or shown twice, but not which offset such a reading gets. The rule is documented: the earlier moment's offset for a repeated reading, the offset before the jump for a skipped one. Please have the tests check those offsets, and check directly the offset and mean-time flag that a zone reports at a moment.

The table of skipped and repeated readings only compares `KindOfReading` with `c.kind`. That says a reading is ambiguous, but not how the ambiguity is resolved. `OffsetOfReading` documents the answer: the earlier moment's offset when a reading happens twice, and the offset before the jump when it was skipped. If the implementation picked the later moment instead, every check in this loop would still pass, while conversions of such times would probably move by an hour.

I add two expected values to each row. `ofReading` is what `OffsetOfReading` must return, and `atMoment` is what `OffsetAt` must return at the moment that offset leads to, `reading - c.ofReading / 24.0`. For a reading shown once or twice the two are equal, because the chosen offset is in force at the chosen moment. For a skipped reading they differ, because subtracting the old offset lands just after the jump. Keeping both in the table makes that difference explicit and puts the classification and its consequence in the same row.

Take New York on 2026-03-08 at 2.5. Today the row only yields `R::Skipped`. With the new checks, `OffsetOfReading` must give -5, which makes the moment 7:30 UT, and there `OffsetAt` must give -4. On 2026-11-01 at 1.5 the reading is `R::Twice`, and both values must be -4, since the earlier pass is still on summer time. Japan's switch needs the most care: 0.25 on 1888-01-01 at 139.7 E must take the mean time, 139.7 / 15 hours, while 0.5 is past the repeated stretch and takes 9.

The other loop, over noon offsets, derives the hours from a converted Julian day and then reads that day back. It never looks at the `Offset` that the zone reports, so the `meanTime` flag goes unchecked there. I ask `OffsetAt(jd, c.longitude)` directly, compare its hours with `c.hours`, and expect `meanTime` exactly where the row's hours are `tokyoMean`. An exact comparison is safe because those rows hold that very constant rather than a recomputed value. I prefer this to a separate flag column, which would repeat what the hours already say.

I considered checking the ambiguous readings only through `DateToJulianDay`, but a failure there would not say whether the zone or the date arithmetic is wrong. Calling the zone's own functions points at the zone. The tolerance is 1e-6 hours, the same as in the noon loop, which is far smaller than the 18 minutes 48 seconds between Tokyo's mean time and standard time. The kind checks keep their expected values, and their reading is now held in a local variable so that the three checks share it. No header needs to change, since both offset functions are already public.

@@ -150,6 +150,10 @@
     const JulianDay jd = DateToJulianDay(c.year, c.month, c.day, 12.0, on);
     EXPECT_NEAR((AsUniversal(c.year, c.month, c.day, 12.0) - jd) * 24.0, c.hours, 1e-6)
         << c.zone << " " << c.longitude << " " << c.year << "-" << c.month << "-" << c.day;
+    // The rows on mean time hold tokyoMean itself, so the comparison is exact.
+    const TimeZone::Offset offset = on.clock.zone.OffsetAt(jd, c.longitude);
+    EXPECT_NEAR(offset.hours, c.hours, 1e-6) << c.zone << " " << c.longitude << " " << c.year;
+    EXPECT_EQ(offset.meanTime, c.hours == tokyoMean) << c.zone << " " << c.longitude << " " << c.year;
     const LocalTime back = JulianDayToDate(jd, on);
     EXPECT_TRUE(back.day == c.day && std::fabs(back.hour - 12.0) < 1e-6) << c.zone << " " << c.year;
   }
@@ -164,20 +168,27 @@
     const char* zone;
     double longitude, year, month, day, hour;
     R kind;
+    double ofReading;  // hours the reading is taken with: the earlier moment's, or those before the jump
+    double atMoment;   // hours in force at the moment that gives: after a jump, the new ones
   } cases[] = {
-      {"America/New_York", -74.0, 2026, 3, 8, 2.5, R::Skipped},
-      {"America/New_York", -74.0, 2026, 3, 8, 3.5, R::Once},
-      {"America/New_York", -74.0, 2026, 11, 1, 1.5, R::Twice},
-      {"America/New_York", -74.0, 2026, 11, 1, 2.5, R::Once},
-      {"America/New_York", -74.0, 2045, 3, 12, 2.5, R::Skipped},
-      {"Europe/London", 0.0, 2026, 3, 29, 1.5, R::Skipped},
-      {"Australia/Sydney", 151.2, 2026, 4, 5, 2.5, R::Twice},
-      {"Asia/Tokyo", 139.7, 1888, 1, 1, 0.25, R::Twice},
-      {"Asia/Tokyo", 139.7, 1888, 1, 1, 0.5, R::Once},
+      {"America/New_York", -74.0, 2026, 3, 8, 2.5, R::Skipped, -5.0, -4.0},
+      {"America/New_York", -74.0, 2026, 3, 8, 3.5, R::Once, -4.0, -4.0},
+      {"America/New_York", -74.0, 2026, 11, 1, 1.5, R::Twice, -4.0, -4.0},
+      {"America/New_York", -74.0, 2026, 11, 1, 2.5, R::Once, -5.0, -5.0},
+      {"America/New_York", -74.0, 2045, 3, 12, 2.5, R::Skipped, -5.0, -4.0},
+      {"Europe/London", 0.0, 2026, 3, 29, 1.5, R::Skipped, 0.0, 1.0},
+      {"Australia/Sydney", 151.2, 2026, 4, 5, 2.5, R::Twice, 11.0, 11.0},
+      {"Asia/Tokyo", 139.7, 1888, 1, 1, 0.25, R::Twice, 139.7 / 15.0, 139.7 / 15.0},
+      {"Asia/Tokyo", 139.7, 1888, 1, 1, 0.5, R::Once, 9.0, 9.0},
   };
   for (const auto& c : cases) {
     const DateClock on = ZoneAt(c.zone, c.longitude);
-    EXPECT_EQ(on.clock.zone.KindOfReading(AsUniversal(c.year, c.month, c.day, c.hour), c.longitude), c.kind)
+    const JulianDay reading = AsUniversal(c.year, c.month, c.day, c.hour);
+    EXPECT_EQ(on.clock.zone.KindOfReading(reading, c.longitude), c.kind)
+        << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
+    EXPECT_NEAR(on.clock.zone.OffsetOfReading(reading, c.longitude).hours, c.ofReading, 1e-6)
+        << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
+    EXPECT_NEAR(on.clock.zone.OffsetAt(reading - c.ofReading / 24.0, c.longitude).hours, c.atMoment, 1e-6)
         << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
   }
 }
